On a network link, ReadActiveModeData waits a fixed 1000 ms for an active-mode reader to send something. A program that polls several quiet readers spends a full second on each one, while a site with slow reporters may want more patience than that. Let the environment variable MORVENT_ACTIVE_WAIT_MS set this wait in milliseconds. 0 means do not wait, and anything above 10000 counts as 10000. When the variable is unset or is not a plain decimal number, the wait stays at one second. Status codes and serial reads stay as they are.

For a network link, readNet calls net.waitReadable(s, kNetWaitMs), and kNetWaitMs is a compile-time 1000. If the socket does not become readable within that second, the function returns MORVENT_COMM_ERROR. A reader with no tag in its field sends nothing, so a quiet but healthy link costs the whole second on every call. morvent.h also says that one process-wide lock makes each exchange atomic, so exchanges with other readers probably stall for that second as well. Nobody using the library can change this without rebuilding it.

No single constant suits everyone. If I simply lowered kNetWaitMs to 50, a reader that reports every 800 ms would make most calls return MORVENT_COMM_ERROR, where today the same calls wait and deliver its bytes. A wait parameter on ReadActiveModeData would be the most direct control, but it changes an exported C signature, and reader_inl.hpp as well as the tests call it with exactly three arguments. An environment variable leaves every caller compiling and behaving as before. The library already takes configuration this way: morvent.h documents MORVENT_COM<n> for naming serial devices, and platform.h offers plat::getEnv for the lookup.

The new helper netWaitMs returns the number of milliseconds to pass to waitReadable. It looks the variable up on each network read instead of remembering the first answer. The lookup is cheap beside a socket wait, and a test can then set and clear the variable between two calls in one process. The usual caution applies: a program should not modify its environment in one thread while another thread is reading it.

For parsing I use std::from_chars on a std::uint32_t, because it accepts neither leading white space nor a sign and it reports overflow separately. The whole text has to be digits, so an empty value, "-5" and "50ms" all fall back to kNetWaitMs. Falling back is better than failing the read, because a typing mistake in a deployment script should not look like a broken link. The wait is also capped at 10000 ms, since a very large value would probably keep other readers blocked for just as long. Ten seconds is also the longest limit morvent.h gives for its receive routines. A number too large for 32 bits is still a number, so it gets the cap and not the default; otherwise "20000" would mean ten seconds and "99999999999" would mean one.

Some values show the difference. With MORVENT_ACTIVE_WAIT_MS set to "50" and a silent reader, the present code ignores the variable, waits up to 1000 ms and returns MORVENT_COMM_ERROR; the new code passes 50 to waitReadable and returns the same status after about 50 ms. With "20000", the present wait is again 1000, while the new one is 10000. With the variable unset, both pass 1000.

A short wait has a consequence that users should know about. The status for a wait that runs out remains MORVENT_COMM_ERROR, so with "0" a healthy link that happens to have nothing queued reports that status immediately. A program that treats it as a lost connection will meet it more often. I keep the status anyway, because active_mode_test.cpp expects MORVENT_COMM_ERROR in places and existing callers may depend on it. Serial reads take only what is already queued, so the setting does not concern them. The comment at the top should name the variable and its effect, and the public description of ReadActiveModeData in morvent.h probably deserves a matching sentence later.

Tests should install a NetOps whose waitReadable records the milliseconds it receives, then check the value for each kind of text: unset, "0", "50", "10000", "20000", "99999999999", an empty string, "-5" and "50ms". The expected values are 1000, 0, 50, 10000, 10000, 10000, 1000, 1000 and 1000. One further case should have bytes already waiting with the variable at "0" and expect MORVENT_OK, which shows that not waiting still delivers what has arrived.

@@ -1,7 +1,11 @@
 // ReadActiveModeData: in its active mode the reader sends by itself; this
-// drains what has arrived, unparsed, without sending anything.
+// drains what has arrived, unparsed, without sending anything. On a network
+// link it waits for the first bytes: one second, or as many milliseconds as
+// the environment variable MORVENT_ACTIVE_WAIT_MS says (0: no wait).
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "link/ports.h"
 #include "link/serial_link.h"
@@ -12,7 +16,12 @@
 namespace {
 
 constexpr std::size_t kSerialMost = 50;
+// The wait for a network reader's bytes when the environment names none.
 constexpr std::uint32_t kNetWaitMs = 1000;
+// The longest wait the environment can ask for: the link lock is held
+// meanwhile, so every other reader waits too.
+constexpr std::uint32_t kNetWaitMost = 10000;
+constexpr const char* kNetWaitVariable = "MORVENT_ACTIVE_WAIT_MS";
 // Like the keep-alive, this stops one short of the last network index.
 constexpr int kNetLastActive = link::kNetLast - 1;
 
@@ -39,13 +48,30 @@
     return deliver(port, buffer, got, data, count);
 }
 
+// The wait of a network read in milliseconds. Looked up at each call, so a
+// change takes effect at the next read. Text that is not a plain decimal
+// number counts as unset; a number beyond the most is cut to it.
+std::uint32_t netWaitMs() {
+    const char* text = plat::getEnv(kNetWaitVariable);
+    if (text == nullptr) return kNetWaitMs;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return kNetWaitMs;
+    // All digits, but more than 32 bits hold: still a number, so cut as well.
+    if (parsed.ec == std::errc::result_out_of_range) return kNetWaitMost;
+    return std::min(ms, kNetWaitMost);
+}
+
+// Waits for the first bytes only, then takes what one receive gives. A wait
+// that passes without any is MORVENT_COMM_ERROR, however short it was.
 int readNet(int port, unsigned char* data, int* count) {
     link::TransferState& t = link::transfer();
     t.receiveCount = 0;
     std::memset(t.receive, 0, link::kReceiveSize);
     const plat::NetOps& net = plat::net();
     const plat::Socket s = link::ports().socket[port].load(std::memory_order_acquire);
-    if (net.waitReadable(s, kNetWaitMs) != plat::Wait::Ready) return MORVENT_COMM_ERROR;
+    if (net.waitReadable(s, netWaitMs()) != plat::Wait::Ready) return MORVENT_COMM_ERROR;
     const long got = net.recv(s, t.receive, link::kReceiveSize);
     if (got <= 0) return MORVENT_NO_DATA;
     t.receiveCount = static_cast<int>(got);
